The Ogg Vorbis encoder promises a file holding one logical stream with all the frames it was given, but nothing confirms that. Once encoding finishes, every page gets the same serial and a fresh checksum, so a damaged page, a second stream or a short ending would come out looking valid. Please have the encoder's output checked before it is renumbered, and fail with one line saying what is wrong and, for a bad page, which page it is. An incomplete page should no longer be reported as "no Ogg pages". Successful output and the standalone renumbering must behave as they do today.

After `sf_close`, the only thing `ogg_vorbis_bytes` asks of the encoder's output is that `ogg_set_serial` can walk it. That walk checks the "OggS" mark, the 27-byte fixed header, the segment lengths and that the body fits in what remains. It then overwrites the serial at byte 14 and the checksum at byte 22 of each page. It never looks at the old values of either field.

That is reasonable for a function whose job is to renumber, but it makes renumbering the worst moment to learn about a fault. A page whose body does not match its checksum leaves with a checksum that does match. Pages from two streams leave with one shared serial. The evidence a decoder would use to notice the problem is exactly what gets replaced.

The header promises a file with "its one logical stream numbered `serial`", and the music tool passes its PCM in and relies on the returned bytes or on `why`. I have no reason to think libsndfile gets this wrong in normal use. Still, the output is a build product that probably nobody listens to in full each time, so a silent fault would travel a long way before anyone noticed it.

So the check has to run between closing and renumbering. Before `sf_close` the last pages may not be written yet, and after `ogg_set_serial` the checksums and serials say nothing any more. Within that gap, the file in `memory.bytes` is complete and still carries what the encoder wrote.

I considered making `ogg_set_serial` itself strict, since it already visits every page. I decide against it, because its documented contract is to return true for whole Ogg pages from start to end and to make the checksums match. The tests call it directly on a string named `fixed`, which may well start with a wrong checksum. Rejecting such input would change a public function for a need that belongs only to the encoder.

Decoding the result again through libsndfile is another possibility. It would cost a full decode of each track, and Vorbis is lossy, so the samples could not be compared for equality anyway. The page headers already hold what I need: flags, granule position, serial, sequence number and checksum. Reading those is cheap and exact.

Both the check and the renumbering need the same page parsing, and I do not want two copies of the length arithmetic. I therefore move it into `read_page`, which fills a small `Page` struct and returns false unless a whole page lies at the given offset. The bounds stay equivalent: the present code compares the remaining bytes minus `header` with `body`, while the new code compares the remaining bytes with header and body together. For a page with one segment of length 5, the size is 27 + 1 + 5 = 33 in both versions, and 32 remaining bytes are refused in both.

The checksum also gets one shared helper, `page_crc`, which copies the page, zeroes the copy's checksum field and calls `ogg_crc`. `ogg_set_serial` no longer has to zero the field in its own buffer first. It must still store the serial before it asks for the checksum, because the checksum covers the serial. The copy is small, since a page has at most 255 segments of at most 255 bytes each, plus its header.

`stream_fault` then walks the file and returns the first fault as text, or an empty string. Each page must be whole, match its checksum, carry the first page's serial and have a sequence number equal to its position counted from 0. The first-page flag must be set on the first page alone and the last-page flag on the last page alone. Comparing both flags with the expected pair covers a missing end as well as an end in the middle of the file.

The final test compares the last page's granule position with `frames`. For Vorbis, that position counts PCM frames, and the encoder sets it on the closing page so that players can trim the padding of the last block. This is the only check that ties the file to the input, because a stream can be perfectly formed and still be short. With `frames` at 0 the expected position is 0; I expect the encoder to write that, but a test should confirm it.

Take a file of two whole pages with correct checksums whose serials are 7 and 9, and suppose the caller asks for serial 1. Today both pages become serial 1 and the bytes are returned as a success. With the check, and with page 0 otherwise in order, the function returns "" and `why` reads "cannot encode Ogg Vorbis: page 1 belongs to another stream". As a second example, take 48000 frames where the closing page has granule position 40000. Today that file is returned too, whereas afterwards `why` ends with "the stream ends at frame 40000, not 48000".

The messages need some care. Today any refusal by `ogg_set_serial` becomes "the encoder wrote no Ogg pages", even when there are good pages followed by a truncated one. I keep that text for empty output, where it is true, and an incomplete page is now named by its number. The prefix stays the same, and an earlier failure keeps its own message because the check runs only while `ok` is still true. I also keep the return value of `ogg_set_serial` tested, although it should not fail after a clean check, so that a later change to either function cannot pass unrenumbered bytes.

For a sound stream the returned bytes do not change. The check only reads `memory.bytes`, and `ogg_set_serial` still writes the same serial and the same checksum over the same page range. It also still works on its copy `out`, so refused input leaves `ogg` as it was, and empty input still returns false.

The existing tests for `ogg_set_serial` and `ogg_crc` should pin the shared parsing, including the known value 0x89a1897f for the nine-byte check input. The new faults cannot easily be provoked through `ogg_vorbis_bytes`, because the encoder is real and `stream_fault` is internal to the file. What a test can usefully pin is that encoding still succeeds for zero frames, for a handful of frames and for a count above one write chunk, and that the last page's granule position equals the frame count each time. That would show that the new check does not refuse healthy output.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through libsndfile into memory. libsndfile numbers each stream it writes from a clock
 // seeded generator; the pages are renumbered afterwards, which only changes their serial field and
-// checksum.
+// checksum. Before that they are checked to be one whole stream of all the frames, because a shared
+// serial and new checksums would hide a fault.
 #include "common/ogg_vorbis.h"
 
 #include <sndfile.h>
@@ -9,6 +10,20 @@
 
 namespace sound {
 namespace {
+
+// The flags of an Ogg page that begins or ends its logical stream.
+const unsigned FIRST_PAGE = 2, LAST_PAGE = 4;
+
+// A page: "OggS", version, flags, granule (8), serial (4), sequence (4), checksum (4), the number
+// of segments, their lengths, then the body.
+struct Page {
+    // size counts header and body together; for Vorbis, granule is the number of frames complete
+    // by the end of the page.
+    size_t size = 0;
+    unsigned flags = 0;
+    uint64_t granule = 0;
+    uint32_t serial = 0, sequence = 0, checksum = 0;
+};
 
 // A growing file in memory for libsndfile's virtual I/O.
 struct Memory {
@@ -56,9 +71,60 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<Memory*>(user)->pos; }
 
+// Reads count bytes from at as a little-endian number; the caller keeps them within b.
+uint64_t get_le(const std::string& b, size_t at, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint64_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
 // Stores v little-endian in the four bytes from at; the caller keeps them within b.
 void put_u32le(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(uint8_t(v >> (8 * i)));
+}
+
+// Reads the header of the page that starts at `at`. Returns false unless a whole page lies there.
+bool read_page(const std::string& ogg, size_t at, Page& page) {
+    if (ogg.size() - at < 27 || ogg.compare(at, 4, "OggS") != 0) return false;
+    size_t segments = uint8_t(ogg[at + 26]), size = 27 + segments;
+    if (ogg.size() - at < size) return false;
+    for (size_t i = 0; i < segments; ++i) size += uint8_t(ogg[at + 27 + i]);
+    if (ogg.size() - at < size) return false;
+    page.size = size;
+    page.flags = uint8_t(ogg[at + 5]);
+    page.granule = get_le(ogg, at + 6, 8);
+    page.serial = uint32_t(get_le(ogg, at + 14, 4));
+    page.sequence = uint32_t(get_le(ogg, at + 18, 4));
+    page.checksum = uint32_t(get_le(ogg, at + 22, 4));
+    return true;
+}
+
+// The checksum that belongs in the page at `at`: it is computed with its own field as zero.
+uint32_t page_crc(const std::string& ogg, size_t at, size_t size) {
+    std::string page = ogg.substr(at, size);
+    put_u32le(page, 22, 0);
+    return ogg_crc(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+}
+
+// Says what keeps ogg from being one whole logical stream of `frames` frames, or "" if nothing does.
+std::string stream_fault(const std::string& ogg, size_t frames) {
+    if (ogg.empty()) return "the encoder wrote no Ogg pages";
+    Page page;
+    uint32_t serial = 0, number = 0;
+    for (size_t at = 0; at < ogg.size(); at += page.size, ++number) {
+        const std::string which = "page " + std::to_string(number);
+        if (!read_page(ogg, at, page)) return which + " is not a whole Ogg page";
+        if (page_crc(ogg, at, page.size) != page.checksum) return which + " does not match its checksum";
+        if (number == 0) serial = page.serial;
+        if (page.serial != serial) return which + " belongs to another stream";
+        if (page.sequence != number) return which + " is out of sequence";
+        unsigned ends = (number == 0 ? FIRST_PAGE : 0) | (at + page.size == ogg.size() ? LAST_PAGE : 0);
+        if ((page.flags & (FIRST_PAGE | LAST_PAGE)) != ends) return which + " marks the ends of the stream wrongly";
+    }
+    // page is now the last one.
+    if (page.granule != frames)
+        return "the stream ends at frame " + std::to_string(page.granule) + ", not " + std::to_string(frames);
+    return "";
 }
 
 }  // namespace
@@ -80,24 +146,16 @@
 }
 
 bool ogg_set_serial(std::string& ogg, uint32_t serial) {
-    // A page: "OggS", version, flags, granule (8), serial (4), sequence (4), checksum (4), the
-    // number of segments, their lengths, then the body.
     std::string out = ogg;
     // Works on a copy so that input which is not whole pages leaves ogg unchanged.
     size_t at = 0;
     while (at < out.size()) {
-        if (out.size() - at < 27 || out.compare(at, 4, "OggS") != 0) return false;
-        size_t segments = uint8_t(out[at + 26]), header = 27 + segments;
-        if (out.size() - at < header) return false;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += uint8_t(out[at + 27 + i]);
-        if (out.size() - at - header < body) return false;
-        // The serial sits at byte 14; the checksum at byte 22 is zeroed first because it is
-        // computed over the page with that field as zero.
+        Page page;
+        if (!read_page(out, at, page)) return false;
+        // The serial at byte 14 goes in first because the checksum at byte 22 covers it.
         put_u32le(out, at + 14, serial);
-        put_u32le(out, at + 22, 0);
-        put_u32le(out, at + 22, ogg_crc(reinterpret_cast<const unsigned char*>(out.data() + at), header + body));
-        at += header + body;
+        put_u32le(out, at + 22, page_crc(out, at, page.size));
+        at += page.size;
     }
     // Empty input holds no page and counts as not Ogg.
     if (at == 0) return false;
@@ -135,10 +193,15 @@
         ok = false;
         why = "cannot encode Ogg Vorbis: the encoder failed at the end";
     }
-    // Renumbering waits until after close, when every page has been written.
-    if (ok && !ogg_set_serial(memory.bytes, serial)) {
-        ok = false;
-        why = "cannot encode Ogg Vorbis: the encoder wrote no Ogg pages";
+    // Checking and renumbering wait until after close, when every page has been written. The check
+    // comes first, while the pages still carry the encoder's own serials and checksums.
+    if (ok) {
+        std::string fault = stream_fault(memory.bytes, frames);
+        if (fault.empty() && !ogg_set_serial(memory.bytes, serial)) fault = "the pages cannot be renumbered";
+        if (!fault.empty()) {
+            ok = false;
+            why = "cannot encode Ogg Vorbis: " + fault;
+        }
     }
     return ok ? memory.bytes : std::string();
 }
